Setting a built-in transport's property accepts fields that the chosen transport does not use. A multicast TTL given for shared memory, or a segment size given for UDPv4, is stored and answered with DDS_RETCODE_OK, and nothing tells the user that it has no effect. Since one record serves every transport, this mistake is easy to make and hard to find later.

When a successful set changes such a field from the participant's current value, log a warning that names the field, the transport and the value given. The return code and the stored values must stay as they are, and writing back unchanged values must not warn.

The setter ends by assigning the whole DDS_BuiltinTransportProperty_t over the participant's record for the kind and returning DDS_RETCODE_OK. The record is shared by UDPv4, shared memory and UDPv6, but its own declaration marks most fields for only some of them: the two socket buffer sizes and multicast_ttl belong to the UDP transports, while receive_buffer_size and received_message_count_max belong to shared memory. The assignment ignores that distinction, so a value in the wrong field is accepted like any other.

The cause is that the setter never relates the fields to the kind. invalid_transport_property cannot do it either, because it receives only the property and not the transport it is meant for. At the point of the write, both the kind and the record already in place are at hand, which makes it the natural place to notice a setting without effect.

I considered refusing such a property with DDS_RETCODE_BAD_PARAMETER, but that would break calls that succeed today. The public contract names negative sizes as the bad values, and a caller may well fill one record and use it for several transports. Clearing the unused fields before storing them is no better, since a later read would then return something other than what was set. A warning gives the missing information and leaves both the result and the stored record alone.

The warning should compare against the value in place, not against zero. The participant creation code both reads and writes these properties, and reading a record, adjusting one field and writing it back is the usual pattern. I would have to check whether the defaults leave every unused field at zero, and comparing with the current record makes that question irrelevant: whatever the caller read and did not touch is equal and stays silent. The cost is that repeating the same ineffective set warns only the first time, because the value has been stored by then. That seems right to me, as the second call changes nothing.

I keep the relation between fields and transports in a small table, kind_specific_fields, whose rows hold the field's name, a pointer to the int32_t member and the mask of kinds that use it. The kinds are single bits, so testing used_by against the kind is one bitwise and. A chain of comparisons per transport would repeat every field name in both the condition and the message, and the UDP half would have to serve two kinds anyway. message_size_max is left out of the table because all transports use it, so it can never be without effect.

Take shared memory with a stored multicast_ttl of 0, and a caller who passes 4 while leaving the rest as it was. Today the 4 is stored, DDS_RETCODE_OK comes back and nothing is logged. With the table, udp_kinds is 0x01 | 0x08, which is 0x09, and 0x09 & 0x02 is 0, while 4 differs from 0. The log therefore gets "multicast_ttl has no effect on the shared memory transport (4 given)", and the 4 is still stored and DDS_RETCODE_OK still returned. The same change made for UDPv4 gives 0x09 & 0x01, which is not 0, so it stays silent.

The order matters at the write. The comparison has to run before the assignment, or the two records would always be equal. It also has to come after the test for an enabled participant, because a call refused with DDS_RETCODE_IMMUTABLE_POLICY changes nothing and needs only its own error. Both steps stay under the lock that already protects the write, so the record compared is the one that gets replaced. Logging while the mutex is held is not new here, since the refusal for an enabled participant already does it.

The message needs a readable transport name, so a short switch maps the kind to one. Its default branch stands for UDPv6, which is sound because the kind has been validated before the write is reached and only three kinds exist. The comment at the top of the file describes how a write is checked, so it should mention the warning too. Naming int32_t in the table also calls for including cstdint directly.

A test should set a UDP-only field for shared memory and a shared-memory field for each UDP kind, and expect DDS_RETCODE_OK, one warning for each changed unused field, and a read that returns exactly what was set. It should also pin the silent cases: a record read and written back unchanged, a change to message_size_max, and a change to a field that the transport does use. A set on an enabled participant should log the existing error and no warning about fields.

@@ -3,9 +3,12 @@
  * validates every kind and logs under the caller's context. Reads and writes of a participant's
  * properties hold the participant implementation's recursive mutex. A write is checked with
  * invalid_transport_property before the lock is taken, and it is refused with IMMUTABLE_POLICY
- * once the Fast DDS participant is enabled.
+ * once the Fast DDS participant is enabled. An accepted write that changes a field its transport
+ * does not use is stored all the same, with a warning that the field has no effect.
  */
 #include "qordds/transport.h"
+
+#include <cstdint>
 
 #include "entities/impl_access.h"
 #include "entities/participant_impl.h"
@@ -14,6 +17,29 @@
 namespace {
 
 const char* const set_context = "DDSTransportSupport::set_builtin_transport_property";
+
+const DDS_TransportBuiltinKindMask udp_kinds =
+    DDS_TRANSPORTBUILTIN_UDPv4 | DDS_TRANSPORTBUILTIN_UDPv6;
+
+// A field of the shared property record and the transports that use it.
+struct PropertyField {
+    const char* name;
+    int32_t DDS_BuiltinTransportProperty_t::*value;
+    DDS_TransportBuiltinKindMask used_by;
+};
+
+// message_size_max is not listed, since every transport uses it.
+const PropertyField kind_specific_fields[] = {
+    {"send_socket_buffer_size", &DDS_BuiltinTransportProperty_t::send_socket_buffer_size,
+     udp_kinds},
+    {"recv_socket_buffer_size", &DDS_BuiltinTransportProperty_t::recv_socket_buffer_size,
+     udp_kinds},
+    {"multicast_ttl", &DDS_BuiltinTransportProperty_t::multicast_ttl, udp_kinds},
+    {"receive_buffer_size", &DDS_BuiltinTransportProperty_t::receive_buffer_size,
+     DDS_TRANSPORTBUILTIN_SHMEM},
+    {"received_message_count_max", &DDS_BuiltinTransportProperty_t::received_message_count_max,
+     DDS_TRANSPORTBUILTIN_SHMEM},
+};
 
 // Logs the refused kind in hexadecimal under the given context, so the message names the public
 // call that failed.
@@ -24,6 +50,32 @@
         return false;
     }
     return true;
+}
+
+// The transport's name for a message; `kind` has passed check_kind.
+const char* kind_name(DDS_TransportBuiltinKind kind) {
+    switch (kind) {
+        case DDS_TRANSPORTBUILTIN_UDPv4:
+            return "UDPv4";
+        case DDS_TRANSPORTBUILTIN_SHMEM:
+            return "shared memory";
+        default:
+            return "UDPv6";
+    }
+}
+
+// Warns of each field that `wanted` changes although the transport does not use it. Values equal
+// to the current ones stay silent, so a property read and written back never warns.
+void warn_of_unused_fields(DDS_TransportBuiltinKind kind,
+                           const DDS_BuiltinTransportProperty_t& current,
+                           const DDS_BuiltinTransportProperty_t& wanted) {
+    for (const PropertyField& field : kind_specific_fields) {
+        if ((field.used_by & kind) == 0 && wanted.*field.value != current.*field.value) {
+            qordds::log(qordds::LogKind::Warning, set_context,
+                        "%s has no effect on the %s transport (%d given)", field.name,
+                        kind_name(kind), static_cast<int>(wanted.*field.value));
+        }
+    }
 }
 
 }  // namespace
@@ -72,6 +124,9 @@
                     "the participant is enabled; its transports can no longer change");
         return DDS_RETCODE_IMMUTABLE_POLICY;
     }
-    *impl.transports.property(kind) = property;
+    DDS_BuiltinTransportProperty_t& current = *impl.transports.property(kind);
+    // Compared before the write, while `current` still holds the old values.
+    warn_of_unused_fields(kind, current, property);
+    current = property;
     return DDS_RETCODE_OK;
 }
